When the connection is lost while a text runs, the library decides from the first word of that text whether a commit may have gone through. A text of several statements is therefore misjudged: `select 1; insert into t values (1)` outside a transaction, or `insert into t values (1); commit` inside one, counts as committing nothing, so the caller gets a plain connection error and may safely assume a retry is harmless. The statements after the first should count too, following the transactions the text itself opens and ends. A text without any statement should count as committing nothing.

`commits` builds a `Lexer` over the whole text but takes only its first solid token, plus a second one after COMMIT or END. Inside a transaction, any first word other than `commit` or `end` gives `Commits::NOTHING`. Outside one, a first word found in `READS` gives `Commits::NOTHING`, and anything else gives `Commits::ITSELF`. The rest of the text is never looked at, so the answer is right for a single statement and a guess for several.

The guess errs in the harmful direction. Exec code passes the result to `commit_failed`, which exists to report an unknown outcome when the connection goes away after a committing statement was sent. With `NOTHING`, that report is not made. A caller who then repeats the text can insert the same rows twice.

Two inputs show it. Outside a transaction, `select 1; insert into t values (1)` has the first word `select`, which is in `READS`, so the present answer is `NOTHING`; it should be `ITSELF`. Inside a transaction, `insert into t values (1); commit` is `NOTHING` because `insert` is neither `commit` nor `end`; it should be `TRANSACTION`. With a loop over the statements, the first example passes over `select` and returns `ITSELF` at `insert`, and the second passes over `insert` and returns `TRANSACTION` at `commit`.

I let the first statement that commits something decide for the whole text. Since the enum has one value per text, some rule is needed, and this one never hides a possible commit behind a later harmless statement. To judge later statements, the loop has to know whether a transaction is open at that point, so `in_transaction` becomes running state: BEGIN and START open one, while ROLLBACK, ABORT and PREPARE TRANSACTION end it. `begin; insert into t values (1); commit` started outside a transaction then gives `TRANSACTION`, and the same text without its COMMIT stays `NOTHING`.

Not every ROLLBACK ends the transaction. ROLLBACK TO a savepoint leaves it open, and AND CHAIN starts a new one at once, whereas AND NO CHAIN does not. The helper that reads the remainder of a statement therefore notes `to`, and `chain` when the word before it is not `no`. COMMIT PREPARED keeps its present treatment: the second word `prepared` still means that nothing of the open transaction is committed. ROLLBACK PREPARED likewise leaves the state alone, because the server refuses it inside a transaction block.

Splitting at semicolons has one trap. A CREATE FUNCTION with a BEGIN ATOMIC body holds semicolons of its own and closes with END. Inside a transaction, a naive split would take that END for the end of the transaction and report an unknown commit for a mere function definition. The helper counts BEGIN ATOMIC and any CASE within it, and takes a semicolon as the statement's end only when that count is zero. Dollar-quoted bodies need no such care, since the lexer gives each of them as one token.

I considered asking `one_statement` first and calling every longer text uncertain. That would be shorter, but it would report `select 1; select 2` as a possible commit, which makes the error useless to a caller who wants to retry reads. Adding words to `READS` would not help either, because the fault lies in looking at one statement. That list keeps its contents, so a WITH query outside a transaction still counts as `ITSELF`.

Reading whole texts costs something, and this function probably runs for each statement sent. So, unless the statement is a COMMIT or END, I first check with `memchr` whether a semicolon remains at all, and return `NOTHING` when there is none. A lone INSERT outside a transaction still returns at its first word. A semicolon inside a string only causes a full read, and the result stays correct because the lexer decides.

Empty statements need a rule, because a trailing semicolon must not count as an unknown statement. The loop skips them, which also changes two odd cases outside a transaction: an empty text and `; select 1` are `ITSELF` today and become `NOTHING`. Tests should pin both examples above, `begin; insert into t values (1); commit`, a ROLLBACK with and without TO before an INSERT, a BEGIN ATOMIC function inside a transaction, and single statements with and without a trailing semicolon.

@@ -5,6 +5,8 @@
 #include "session.h"
 
 #include "../platform.h"
+
+#include <cstring>
 
 namespace qse {
 namespace pg {
@@ -29,24 +31,64 @@
     return w;
 }
 
+// What follows a statement's first word.
+struct Rest {
+    std::string second;  // its second word, lower case; empty for anything else
+    bool keeps = false;  // ROLLBACK TO, AND CHAIN: a transaction is open after it
+};
+
+// Reads the rest of a statement and its semicolon. Those in the body of a
+// CREATE FUNCTION ... BEGIN ATOMIC ... END do not end it.
+Rest read_rest(Lexer& lx) {
+    Rest rest;
+    int depth = 0;  // BEGIN ATOMIC, and the CASEs in it, still to END
+    Token before;
+    Token t = lx.next_solid();
+    rest.second = lower_word(t);
+    for (; t.kind != Tok::End; before = t, t = lx.next_solid()) {
+        if (t.kind == Tok::Semicolon && depth == 0) break;
+        if (t.word("to") || (t.word("chain") && !before.word("no"))) rest.keeps = true;
+        if ((t.word("atomic") && before.word("begin")) || (depth && t.word("case")))
+            ++depth;
+        else if (depth && t.word("end"))
+            --depth;
+    }
+    return rest;
+}
+
 }  // namespace
 
+// The first statement of the text that commits something decides for all of
+// it; `in_transaction` follows the transactions the text opens and ends.
 Commits commits(bool in_transaction, const char* sql, size_t n) {
     // Statements that change nothing when they run on their own.
     static const char* const READS[] = {"select", "show", "values", "table", "fetch", "move", "set", "reset",
                                         "begin", "start", "rollback", "abort", "commit", "end", "savepoint",
                                         "release", "listen", "unlisten", "declare", "close", "deallocate",
                                         "prepare", "discard"};
-    Lexer lx(Dialect::Pg, sql, sql + n);
-    std::string w = lower_word(lx.next_solid());
-    if (in_transaction) {
-        if (w != "commit" && w != "end") return Commits::NOTHING;
+    const char* const end = sql + n;
+    Lexer lx(Dialect::Pg, sql, end);
+    for (Token t = lx.next_solid(); t.kind != Tok::End; t = lx.next_solid()) {
+        if (t.kind == Tok::Semicolon) continue;  // an empty statement
+        const std::string w = lower_word(t);
+        bool reads = in_transaction;
+        for (const char* r : READS) reads = reads || w == r;
+        if (!reads) return Commits::ITSELF;
+        const bool ending = w == "commit" || w == "end";
+        // Mostly the text is one statement: no more of it to read.
+        if (!ending && !std::memchr(lx.at(), ';', static_cast<size_t>(end - lx.at()))) return Commits::NOTHING;
+        const Rest rest = read_rest(lx);
         // Two-phase: COMMIT PREPARED, which the server keeps either way.
-        return lower_word(lx.next_solid()) == "prepared" ? Commits::NOTHING : Commits::TRANSACTION;
+        const bool two_phase = rest.second == "prepared";
+        if (in_transaction && ending && !two_phase) return Commits::TRANSACTION;
+        if (w == "begin" || w == "start")
+            in_transaction = true;
+        else if ((w == "rollback" || w == "abort") && !rest.keeps && !two_phase)
+            in_transaction = false;
+        else if (w == "prepare" && rest.second == "transaction")
+            in_transaction = false;
     }
-    for (const char* r : READS)
-        if (w == r) return Commits::NOTHING;
-    return Commits::ITSELF;
+    return Commits::NOTHING;
 }
 
 int Session::fail_lost(const std::string& why) {
